The state JSON that the browser tests read says nothing about undo. A test sees the board, the coming balls and the score of the running position. It cannot read how many undos are left, or which position an undo would go back to, so it can only press Undo and judge the result afterwards.

Please report this under a new key `undo`: `left` for the undos left, and `snapshot` for the saved position's `board`, `coming` and `score`, shaped like the running ones. `snapshot` should be null while there is no position to go back to. The existing keys keep their values.

StateJson reads the controller and the scene and returns one JSON text. For the running position it emits `GA` as `board`, `TriShara` as `coming` and `g.score` as `score`, with `shown` beside them for what the cells display. The controller also keeps a second position for undo, in `GAU`, `TriSharau` and `scoreu`, together with the flag `bundo` and the counter `ucol`. None of these five fields reaches the JSON today.

That leaves a hole in what a browser test can check. If a move saves a wrong snapshot, the fault only appears after the test presses Undo, when the snapshot has already been copied over the running position. At that point the test cannot tell a bad save from a bad restore. With the snapshot readable, it can compare the saved position with the one it read before the move, and then check the restore on its own.

The snapshot is a position of the same kind as the running one: a `Grid<int32_t>`, an array of three `TSh` and a score. The test should therefore be able to compare the two with plain equality, which needs the same JSON shape for both. The present code builds the board array inside a loop that also builds `shown`, and builds the coming balls in a statement tied to `g.TriShara`. Copying both for the undo fields would work, but the two shapes could then drift apart without anyone noticing.

So I move the two conversions into file-local functions, `BoardJson` for a grid of codes and `ComingJson` for three coming balls, and call each one for the running position and for the snapshot. The loop left in StateJson builds only `shown`. That one depends on the scene's cells, and the snapshot has no counterpart on the screen, so there is no second caller that would justify moving it too.

`UndoJson` then puts the undo state together. `ucol` becomes `left` and is always reported, because the number of undos left means something whether or not a snapshot is ready. The saved position becomes `snapshot`, an object with `board`, `coming` and `score`. Those are the key names the running position already uses at the top level, so a test author has no second vocabulary to learn.

The arrays behind the snapshot always exist, even when they hold nothing that can be restored. The controller documents `bundo` as true when the snapshot holds the position before the last move. Reporting `GAU` without regard to that flag would give tests a grid of zeros or a stale board that looks valid. I therefore emit null while `bundo` is false, which is also how `shown` already marks a cell with a clear tint. A separate boolean next to the arrays would carry the same information, but a test could forget to look at it.

I considered flat keys such as an undo board and an undo score beside the present ones. Nesting is better here, because one null then covers the whole position and the three values cannot be half present. A new hook function would be the other route, but the page would need a new export for it, and the test would take two readings that might fall on different frames. One text keeps the running position and its snapshot from the same moment.

Take a game with `bundo` false and `ucol` at 5. The present text has `board`, `coming` and `score` and no `undo` key. The new text has the same three values and also `"undo":{"left":5,"snapshot":null}`. A test that waits for the first move to become undoable can simply wait for `snapshot` to stop being null.

Now take a state with `bundo` true, `ucol` 4, `score` 20 and `scoreu` 10, where `GA[2][5]` is 0 and `GAU[2][5]` is 3. Today the test reads 0 at `board[2][5]` and 20 as the score, and the other values stay hidden. With the change it still reads those two, and it also finds 3 at `undo.snapshot.board[2][5]`, 10 at `undo.snapshot.score` and 4 at `undo.left`. The index order is the same in both boards because the same function walks them, x outside and y inside.

The existing keys must not move. `BoardJson` pushes the same codes in the same order as the old loop, and `ComingJson` writes the same `x`, `y` and `c` for all three entries, including one whose `c` is 0. The sprite or null in `shown` is decided by the same tint test. The only difference a reader meets is the extra key, so a test that picks keys by name is unaffected. One that compared the entire text would have to expect `undo`, though that is improbable for a text that also carries a step count.

SetBoardForTest needs no change in behaviour. It places the board as `kNewPosition`, which is documented as leaving no ball selected and nothing to undo, so a reading right after it should give a null snapshot. I state that meaning in a comment at the call, since it is now something a test can observe. `PlaceBoard` probably does this by clearing `bundo`, and a test should confirm it.

A browser test should pin down three moments. After a board is set, `snapshot` is null. After a move that succeeds, `snapshot.board`, `snapshot.coming` and `snapshot.score` equal the `board`, `coming` and `score` read before the move. After Undo, the running position equals the snapshot read just before the press. How `left` changes over these steps is up to the controller's rules, so its expected values should be taken from there and not from this code.

@@ -1,10 +1,12 @@
 /*
  * Turns the running game into one JSON text and puts a board given as JSON onto it. Reading sets
  * the controller's own state beside what the scene shows, so a test can tell when the two
- * disagree. Writing decodes and checks the whole board before it touches the run.
+ * disagree, and gives the position an undo goes back to in the same shape as the running one.
+ * Writing decodes and checks the whole board before it touches the run.
  */
 #include "platform/web/test_hooks.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "platform/common/place_board.h"
@@ -12,26 +14,60 @@
 
 namespace web {
 
+namespace {
+
+// A grid of cell codes. The outer index is x and the inner y, so board[2][5] in the JSON is
+// GA[2][5].
+nlohmann::json BoardJson(const Grid<int32_t>& grid) {
+  using nlohmann::json;
+  json board = json::array();
+  for (int x = 0; x < 9; ++x) {
+    json row = json::array();
+    for (int y = 0; y < 9; ++y) row.push_back(grid[x][y]);
+    board.push_back(row);
+  }
+  return board;
+}
+
+// Three coming balls; an entry that holds none is given too, with its c at 0.
+nlohmann::json ComingJson(const std::array<TSh, 3>& balls) {
+  using nlohmann::json;
+  json coming = json::array();
+  for (const TSh& t : balls) coming.push_back({{"x", t.x}, {"y", t.y}, {"c", t.c}});
+  return coming;
+}
+
+// The undos left and the position an undo goes back to, its parts named and shaped as those of
+// the running position, so a test can compare the two as they are. The arrays of the snapshot
+// exist at all times, but they are reported only while bundo says that they hold the position
+// before the last move; otherwise the test reads null.
+nlohmann::json UndoJson(const GameController& g) {
+  using nlohmann::json;
+  const json snapshot = g.bundo ? json{{"board", BoardJson(g.GAU)},
+                                       {"coming", ComingJson(g.TriSharau)},
+                                       {"score", g.scoreu}}
+                                : json(nullptr);
+  return json{{"left", g.ucol}, {"snapshot", snapshot}};
+}
+
+}  // namespace
+
 std::string StateJson(Run& run, int64_t steps) {
   using nlohmann::json;
   GameController& g = run.controller();
   model::SceneModel& scene = run.scene();
-  json board = json::array(), shown = json::array();
-  // The outer index is x and the inner y, in both arrays, so board[2][5] in the JSON is GA[2][5]
-  // and shown[2][5] is the same cell on the screen.
+  json shown = json::array();
+  // The outer index is x and the inner y, as in BoardJson, so shown[2][5] is the cell of
+  // board[2][5] on the screen.
   for (int x = 0; x < 9; ++x) {
-    json row = json::array(), viewRow = json::array();
+    json row = json::array();
     for (int y = 0; y < 9; ++y) {
-      row.push_back(g.GA[x][y]);
       const model::Cell& c = scene.cell(x, y);
       // What the cell shows: its sprite, or nothing under a clear tint.
-      viewRow.push_back(c.tint.a > 0 ? json(scene::SpriteName(c.sprite)) : json(nullptr));
+      row.push_back(c.tint.a > 0 ? json(scene::SpriteName(c.sprite)) : json(nullptr));
     }
-    board.push_back(row);
-    shown.push_back(viewRow);
+    shown.push_back(row);
   }
-  json coming = json::array();
-  for (const TSh& t : g.TriShara) coming.push_back({{"x", t.x}, {"y", t.y}, {"c", t.c}});
   json panels = json::array();
   for (const scene::PanelDesc& p : scene::kPanels) {
     if (scene.panel(p.name)->shown) panels.push_back(p.name);
@@ -51,9 +87,10 @@
                                            {"y", static_cast<int>(g.isActive.y)}}
                                     : json(nullptr);
   return json{{"running", true},
-              {"board", board},
+              {"board", BoardJson(g.GA)},
               {"shown", shown},
-              {"coming", coming},
+              {"coming", ComingJson(g.TriShara)},
+              {"undo", UndoJson(g)},
               {"selected", selected},
               {"score", g.score},
               {"playing", g.ng},
@@ -101,6 +138,7 @@
       }
     }
   }
+  // As a new position: no ball is selected and there is nothing to undo.
   base::PlaceBoard(run.world(), board, base::Placed::kNewPosition);
   return true;
 }
